When the image-reading module cannot be loaded, OpenFailureReason gives an empty text, so its caller has no explanation for an image that will not open. It should then say why the module did not load. Reasons the module gives itself must stay as they are.

OpenFailureReason allocates a zeroed VbeImageFacts, calls ReadImageFacts, and returns an empty QString when that succeeds. On any failure it returns facts->firstDamage, and only the module can write that field. If the module never loaded, nobody fills the struct, so the caller gets the same empty text that a successful read produces. The existing comment even says that an empty result means the facts were read, which is not true in this case. The command-line program asks for this text in a variable named why, so a missing or unusable module probably leaves its user with a bare failure.

The reason already exists. CComponentLoader keeps it from the last Load and offers it through LastError(), and GetStatus() tells whether that Load failed. I use these two calls rather than composing a message here, because the loader knows whether the file or an export is missing. I also prefer this to a new STATUS value from AttachImage or CanOpenImage, since their callers already handle STATUS_UNEXPECTED and only the explanation is lacking.

The module's own text keeps priority: the loader is consulted only when firstDamage is empty and GetStatus() is negative. If firstDamage says that a track file is missing, the result is that text, today and afterwards. If the engine is constructed with a path where no module file lies, the result today is "", and afterwards it is whatever LastError() holds. A successful read still returns "" before either check. A module that loaded but wrote no reason also still gives "", because the loader has no failure to report.

The comment above Construct lists what follows from a failed load, so it should mention this as well. A test should construct the engine with a nonexistent module path and expect a non-empty reason for any image. It should also check that a readable image still gives an empty text with a working module. I would not pin the exact wording, because it belongs to the loader. It still has to be checked how the command-line program lays out a reason that may contain a file path.

@@ -53,7 +53,8 @@
 }
 
 // If the module fails to load, m_pEngine stays null, and AttachImage and CanOpenImage then answer
-// with STATUS_UNEXPECTED.
+// with STATUS_UNEXPECTED. The loader is kept all the same: it remembers why the load failed, and
+// OpenFailureReason passes that on.
 void CImageEngine::Construct(const QString& modulePath)
 {
     m_pLoader = std::make_unique<CComponentLoader>();
@@ -287,11 +288,16 @@
 QString CImageEngine::OpenFailureReason(const QString& imagePath) const
 {
     auto facts = std::make_unique<VbeImageFacts>();
-    // An empty result means the facts were read. Otherwise the result is the module's first damage
+    // The result is empty when the facts were read. Otherwise it is the module's first damage
     // text, which stays empty if the module wrote none, because the struct was zeroed.
     if (ReadImageFacts(imagePath, facts.get()) >= 0)
         return QString();
-    return QString::fromUtf16(facts->firstDamage);
+    QString reason = QString::fromUtf16(facts->firstDamage);
+    // Without a module nothing could write a text: the reason is then why the module did not
+    // load. A module that loaded but gave no reason still leaves the result empty.
+    if (reason.isEmpty() && m_pLoader && m_pLoader->GetStatus() < 0)
+        reason = m_pLoader->LastError();
+    return reason;
 }
 
 STATUS CImageEngine::GetProgress(std::uint32_t nCode, int* pValue) const
